The tests for the calendar's day and month names barely check which code page those names are in. The checks for an English calendar, for copied day names and for the process-wide names all use names in code page 1252 without a locale. A code page or locale that gets lost or mixed up there would go unnoticed, and the calendar could then print wrong letters. Please make those checks hold for names in another code page too. Also check the code page reported with the names when they are localized, English or partly missing. Keep the existing checks and leave the program unchanged.

A regional name here is a string of bytes, and the bytes mean something only together with a code page. `RegionalNames` therefore carries `CodePage` and `Locale` beside its two tables, and `CalendarNames` carries `CodePage` on to the PDF page, which needs it to choose a font. The tests treat the tables thoroughly, but they treat the other two fields mostly as input.

The cause is the sample. `SampleRegionalNames` fills in the names and leaves `CodePage` and `Locale` at their defaults, which are `WesternCodePage` and an empty string. Those defaults are also what a faulty routine would produce if it forgot the fields. A test built on this sample alone cannot tell a field that was carried from one that was dropped.

`HoldsWhatWasSet` shows this most clearly. It sets the sample, compares the day and month tables, and checks that January fills as "Janvier". Suppose `SetRegionalNames` copied the two tables and forgot the rest. With the sample, the code page would still be 1252 and the locale still empty, so the test would pass. With Ukrainian names, the bytes of code page 1251 would then be read as 1252, and the month would print as accented Latin letters.

`NotLocalizedGivesEnglishWhateverTheRegionalNames` promises more than it tests, because it tries one set of regional names. Its comment also calls those names complete, while the sample's June is empty on purpose. More important, it does not ask `NamesCodePage` anything. An English calendar labelled with the regional code page would pass, although the header says the answer is 1252 when the calendar is not localized.

The table of languages outside code page 1252 comes closer, since it sets both `CodePage` and `Locale`. Still, it looks only at March and does not check the code page reported for the result. The Czech case gives a good example. With "\xfanor" in 1250, the present lines expect "\xdanor" and stop there. The new lines expect the same "\xdanor", and also expect `NamesCodePage` to give 1250 and the empty June to come out as "June".

I want a second sample that differs from the defaults in both fields. Changing the French one would be shorter, but its bytes are chosen for the 1252 rule, under which the accented byte FA must stay as it is. Giving it another code page would take that case away from the tests that depend on it. So the French sample stays, with a comment that now states its code page and its lack of a locale, and a Ukrainian one in 1251 joins it.

Ukrainian suits this for several reasons. Code page 1251 is one of the Windows code pages, and the language table already raises a Ukrainian month under this locale. Its month names all start with a Cyrillic letter whose capital is in 1251, so the whole month table can be compared. They are also complete, so the fallback to English plays no part unless a test empties an entry itself.

The locale is named differently on the two systems, "uk_UA.UTF-8" on Linux and "uk-UA" on Windows. The language table already has a local lambda that makes this choice under `_WIN32`. The new sample needs the same choice, and a second copy of the conditional block would be easy to get out of step. I move the choice to one function, `SystemLocaleName`, in the unnamed namespace. The table keeps its short name `locale` as a pointer to that function, so its rows stay exactly as they are.

The 1251 bytes need some care. A hex escape in C++ takes every hex digit that follows it, which is why the French sample avoids letters from a to f right after an escape. In the Ukrainian strings, an escape is followed by another escape, by the end of the string or, in the name of Friday, by an apostrophe. None of these can extend it.

For January, the source bytes are "\xf1\xb3\xf7\xe5\xed\xfc", and the filled month must be "\xd1\xb3\xf7\xe5\xed\xfc": only the first byte changes, from F1 to D1. I write the twelve expected months out instead of subtracting 32 from each first byte in the test. A rule computed in the test could share a mistake with the rule being tested. Day names go the other way: they must equal the source bytes, even in a code page where the months follow the rules of their language.

Gaps deserve a case of their own. When Sunday and June are missing from the Ukrainian set, "Sunday" and "June" stand among names in 1251. The code page must remain 1251, because the neighbours still need it and ASCII text reads the same in it. A routine that switched to 1252 as soon as an English name appeared would corrupt the remaining names, so the test checks the neighbours and the code page together.

`FillCalendarNames` is the natural place to pin this down, since it returns both tables and the code page as one value. For the Ukrainian names, I expect the day names unchanged, the capitalised months and 1251. With the flag off, the same source must give the English tables and 1252. `EnglishNames` is documented as giving that same result, so it belongs in the same test.

For the process-wide names, the order of setting matters as well. I set the French sample first, then the Ukrainian one, and check the tables, the code page and the locale. After that I set the French sample again and expect 1252 and an empty locale. This last step catches a setter that overwrites the locale only when the new one is not empty. The fixture restores the earlier names after each test, so the test that expects English names at start-up is not affected.

All these expectations follow from what the headers state, so they should hold with the program as it stands. The existing checks all remain: the English check now runs for both samples, and the March check reads its value from a table that the June check shares. The comment saying that only March is looked at would become false, so it has to mention June too, and the file's opening comment should mention the code page.

@@ -1,8 +1,10 @@
 /*
  * Checks where the calendar's day and month names come from. FillDayNames and FillMonthNames take
  * a flag and a set of regional names, and return either the English tables or the regional ones,
- * with English filling the gaps and month names given a capital. Most tests pass in a sample set
- * and look at single entries of the result. The last ones cover the regional names held for the
+ * with English filling the gaps and month names given a capital. NamesCodePage says which code
+ * page the bytes of those names are in, and FillCalendarNames gives the tables and the code page
+ * together. Most tests pass in a sample set, in code page 1252 or 1251, and look at entries of
+ * the result. The last ones cover the regional names held for the
  * whole process, which a fixture saves and puts back so that tests do not affect each other.
  */
 #include "calendar/engine/names.h"
@@ -23,8 +25,8 @@
   EXPECT_EQ(EnglishMonthNames(), months);
 }
 
-// French-like regional names, 8-bit, with the month cases the
-// capitalisation rule has to tell apart.
+// French-like regional names with the month cases the capitalisation rule has to tell apart. Their
+// code page and locale stay at the defaults: 1252 and no locale.
 RegionalNames SampleRegionalNames() {
   RegionalNames names;
   names.LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
@@ -35,18 +37,50 @@
   return names;
 }
 
-// The flag alone decides; regional names that are present and complete must not leak into an
-// English calendar.
+// The name of a locale on the system the tests run on. Both variants take the Linux name first and
+// the Windows name second, so a caller is written once for both systems.
+#ifdef _WIN32
+const char* SystemLocaleName(const char*, const char* Windows) { return Windows; }
+#else
+const char* SystemLocaleName(const char* Linux, const char*) { return Linux; }
+#endif
+
+// Ukrainian regional names in code page 1251. No name is missing, and neither the code page nor the
+// locale is the default, so a test can tell when one of them gets lost.
+RegionalNames UkrainianRegionalNames() {
+  RegionalNames names;
+  names.LongDayNames = {"\xed\xe5\xe4\xb3\xeb\xff",         "\xef\xee\xed\xe5\xe4\xb3\xeb\xee\xea",
+                        "\xe2\xb3\xe2\xf2\xee\xf0\xee\xea", "\xf1\xe5\xf0\xe5\xe4\xe0",
+                        "\xf7\xe5\xf2\xe2\xe5\xf0",         "\xef'\xff\xf2\xed\xe8\xf6\xff",
+                        "\xf1\xf3\xe1\xee\xf2\xe0"};
+  names.LongMonthNames = {"\xf1\xb3\xf7\xe5\xed\xfc",         "\xeb\xfe\xf2\xe8\xe9",
+                          "\xe1\xe5\xf0\xe5\xe7\xe5\xed\xfc", "\xea\xe2\xb3\xf2\xe5\xed\xfc",
+                          "\xf2\xf0\xe0\xe2\xe5\xed\xfc",     "\xf7\xe5\xf0\xe2\xe5\xed\xfc",
+                          "\xeb\xe8\xef\xe5\xed\xfc",         "\xf1\xe5\xf0\xef\xe5\xed\xfc",
+                          "\xe2\xe5\xf0\xe5\xf1\xe5\xed\xfc", "\xe6\xee\xe2\xf2\xe5\xed\xfc",
+                          "\xeb\xe8\xf1\xf2\xee\xef\xe0\xe4", "\xe3\xf0\xf3\xe4\xe5\xed\xfc"};
+  names.CodePage = 1251;
+  names.Locale = SystemLocaleName("uk_UA.UTF-8", "uk-UA");
+  return names;
+}
+
+// The flag alone decides; neither the regional names nor their code page may leak into an English
+// calendar.
 TEST(FillNamesTest, NotLocalizedGivesEnglishWhateverTheRegionalNames) {
-  const RegionalNames regional = SampleRegionalNames();
-  EXPECT_EQ(FillDayNames(false, regional), EnglishDayNames());
-  EXPECT_EQ(FillMonthNames(false, regional), EnglishMonthNames());
+  for (const RegionalNames& regional : {SampleRegionalNames(), UkrainianRegionalNames()}) {
+    EXPECT_EQ(FillDayNames(false, regional), EnglishDayNames()) << regional.CodePage;
+    EXPECT_EQ(FillMonthNames(false, regional), EnglishMonthNames()) << regional.CodePage;
+    EXPECT_EQ(NamesCodePage(false, regional), WesternCodePage) << regional.CodePage;
+  }
 }
 
 // Day names get no capital, unlike month names: "dimanche" stays in lower case.
 TEST(FillNamesTest, LocalizedDayNamesAreCopiedUnchanged) {
   const RegionalNames regional = SampleRegionalNames();
   EXPECT_EQ(FillDayNames(true, regional), regional.LongDayNames);
+  // The same holds outside code page 1252, where months follow the rules of their language.
+  const RegionalNames ukrainian = UkrainianRegionalNames();
+  EXPECT_EQ(FillDayNames(true, ukrainian), ukrainian.LongDayNames);
 }
 
 // The rule looks at one byte and changes it only between "a" and "z". The cases sit on both sides
@@ -88,13 +122,7 @@
     const char* Name;
     const char* Expected;
   };
-#ifdef _WIN32
-  // Both variants take the Linux name first and the Windows name second, so the table below is
-  // written once for both systems.
-  const auto locale = [](const char*, const char* Windows) { return Windows; };
-#else
-  const auto locale = [](const char* Linux, const char*) { return Linux; };
-#endif
+  const auto locale = &SystemLocaleName;  // a short name for the table below
   // The byte FA, left alone in the test above, becomes DA here because code page 1250 is named.
   // The Azerbaijani "i" shows why the locale counts: its capital is U+0130, not the ASCII "I", and
   // the name grows by a byte.
@@ -118,13 +146,16 @@
   };
   for (const Case& c : cases) {
     RegionalNames regional = SampleRegionalNames();
-    // Only March is replaced and looked at. The other months keep their 8-bit sample bytes, which
-    // are not valid UTF-8 in the cases that set Utf8CodePage, and the call must get through them
-    // as well.
+    // Only March is replaced, and only March and the empty June are looked at. The other months
+    // keep their 8-bit sample bytes, some of which are not valid UTF-8 in the cases that set
+    // Utf8CodePage, and the call must get through them as well.
     regional.LongMonthNames[2] = c.Name;
     regional.CodePage = c.CodePage;
     regional.Locale = c.Locale;
-    EXPECT_EQ(FillMonthNames(true, regional)[2], c.Expected) << c.Language;
+    const MonthNameTable months = FillMonthNames(true, regional);
+    EXPECT_EQ(months[2], c.Expected) << c.Language;
+    EXPECT_EQ(months[5], "June") << c.Language;
+    EXPECT_EQ(NamesCodePage(true, regional), c.CodePage) << c.Language;
     EXPECT_EQ(regional.LongMonthNames[2], c.Name) << "the source keeps its text";
   }
 }
@@ -152,6 +183,40 @@
   EXPECT_EQ(days[6], "Saturday");
 }
 
+// An English name that fills a gap is plain ASCII and reads the same in the regional code page,
+// which the names around it still need.
+TEST(FillNamesTest, EnglishNamesInTheGapsLeaveTheRegionalCodePage) {
+  RegionalNames regional = UkrainianRegionalNames();
+  regional.LongDayNames[0] = "";
+  regional.LongMonthNames[5] = "";
+  const CalendarNames names = FillCalendarNames(true, regional);
+  EXPECT_EQ(names.Days[0], "Sunday");
+  EXPECT_EQ(names.Days[1], regional.LongDayNames[1]);
+  EXPECT_EQ(names.Months[5], "June");
+  EXPECT_EQ(names.Months[6], "\xcb\xe8\xef\xe5\xed\xfc");
+  EXPECT_EQ(names.CodePage, 1251);
+}
+
+// The expected months are written out, so that the test does not repeat the rule it checks.
+TEST(FillNamesTest, CalendarNamesCarryTheCodePageOfTheirBytes) {
+  const MonthNameTable months{"\xd1\xb3\xf7\xe5\xed\xfc",         "\xcb\xfe\xf2\xe8\xe9",
+                              "\xc1\xe5\xf0\xe5\xe7\xe5\xed\xfc", "\xca\xe2\xb3\xf2\xe5\xed\xfc",
+                              "\xd2\xf0\xe0\xe2\xe5\xed\xfc",     "\xd7\xe5\xf0\xe2\xe5\xed\xfc",
+                              "\xcb\xe8\xef\xe5\xed\xfc",         "\xd1\xe5\xf0\xef\xe5\xed\xfc",
+                              "\xc2\xe5\xf0\xe5\xf1\xe5\xed\xfc", "\xc6\xee\xe2\xf2\xe5\xed\xfc",
+                              "\xcb\xe8\xf1\xf2\xee\xef\xe0\xe4", "\xc3\xf0\xf3\xe4\xe5\xed\xfc"};
+  const RegionalNames regional = UkrainianRegionalNames();
+  const CalendarNames localized = FillCalendarNames(true, regional);
+  EXPECT_EQ(localized.Days, regional.LongDayNames);
+  EXPECT_EQ(localized.Months, months);
+  EXPECT_EQ(localized.CodePage, 1251);
+  for (const CalendarNames& english : {FillCalendarNames(false, regional), EnglishNames()}) {
+    EXPECT_EQ(english.Days, EnglishDayNames());
+    EXPECT_EQ(english.Months, EnglishMonthNames());
+    EXPECT_EQ(english.CodePage, WesternCodePage);
+  }
+}
+
 // Restores the process-wide regional names a test replaces.
 class RegionalSourceTest : public testing::Test {
  protected:
@@ -175,6 +240,21 @@
   EXPECT_EQ(FillMonthNames(true, GetRegionalNames())[0], "Janvier");
 }
 
+// The code page and the locale are replaced along with the names, in both directions, so that no
+// bytes are read by the rules of the names set before them.
+TEST_F(RegionalSourceTest, HoldsTheCodePageAndLocaleOfTheNamesSetLast) {
+  const RegionalNames ukrainian = UkrainianRegionalNames();
+  SetRegionalNames(SampleRegionalNames());
+  SetRegionalNames(ukrainian);
+  EXPECT_EQ(GetRegionalNames().LongDayNames, ukrainian.LongDayNames);
+  EXPECT_EQ(GetRegionalNames().LongMonthNames, ukrainian.LongMonthNames);
+  EXPECT_EQ(GetRegionalNames().CodePage, 1251);
+  EXPECT_EQ(GetRegionalNames().Locale, ukrainian.Locale);
+  SetRegionalNames(SampleRegionalNames());
+  EXPECT_EQ(GetRegionalNames().CodePage, WesternCodePage);
+  EXPECT_EQ(GetRegionalNames().Locale, "");
+}
+
 // Nothing else sets the source, and the fixture above puts back what it
 // replaced, so this holds in whatever order the tests run.
 TEST(RegionalSourceStartTest, IsEnglishUntilSet) {
